When ORVANE_STAGE_SNAPSHOTS is set, a run writes a PNG for every stage of the played file. Someone looking into one stage of a long file gets all the others too, and pictures kept from an earlier run under the same stem are overwritten. Let a setting named ORVANE_STAGES pick the stages to write, as single numbers and ranges such as "3,5-7". File names keep the stage's own number. Unset or empty, it changes nothing. A value that is no such list should stop the run at the start with a message and status 1.

Today the stage snapshots are all or nothing. Once ORVANE_STAGE_SNAPSHOTS holds a stem, main hands write_stage_snapshot to the player, and that function writes a PNG for whatever stage number it is given. The player calls it with 1, 2 and so on, at each line whose text holds "## stage ", so the number of files is set entirely by the played file.

That suits a full comparison but not work on a single stage. A person who wants stage 7 again has to let the run write the others too, and those writes go to the same names as the pictures of the earlier run. One way around it today is a second stem and some cleaning up afterwards. Choosing stages is a need of the program's own snapshot job, so it belongs next to the code that writes them.

I want the choice in a separate setting, ORVANE_STAGES, not packed into ORVANE_STAGE_SNAPSHOTS. The present value is a plain path stem that goes straight into the file name, so any separator I reserved in it could already occur in somebody's path. A new variable leaves every existing value with the meaning it has. A command-line option would be the other route, but the two snapshot settings are environment variables already, and a third one beside them is easier to find.

The filter sits at the top of write_stage_snapshot. The player goes on counting every stage line, so the number passed in is still the stage's real position in the file, and the picture of stage 7 is still <stem>7.png when it is the only one written. Renumbering the picked stages from 1 would make the files impossible to compare with those of a full run. A stage that is not picked returns before the path is built, so it can neither write a file nor set stage_snapshot_failed.

The list is kept as first and last pairs in picked_stages, and a single number is a pair with equal ends. An empty vector means that every stage is picked, which is what an unset or empty ORVANE_STAGES leaves behind. I prefer pairs to a set of expanded numbers, because a range such as 1-2000000000 then costs one entry and not two billion. Overlapping ranges and numbers out of order need no special care, since the test only asks whether some pair contains the stage.

Take a played file with nine stage lines, the stem shot and ORVANE_STAGES set to "3,5-7". Under the present lines the variable is never read, and the run writes shot1.png to shot9.png. Under the new lines picked_stages holds 3 to 3 and 5 to 7, so the run writes shot3.png, shot5.png, shot6.png and shot7.png and leaves the other five names alone.

Parsing is strict, because a list that is half understood would silently give the wrong set of pictures. The value "7-5" gives a pair whose last is smaller than its first, so parse_picked_stages answers false, main prints a message with the value in it and returns 1. The same happens for "3,", "3-", "0", "-3", "3 5" and "x". The number reader insists on a digit first, because strtol alone would accept leading blanks and a sign. It also refuses values above INT_MAX, since the stage arrives as an int.

The check runs inside the branch that has a stem, before the stage callback is set and before make_own_temp_dir. A refused list therefore leaves no working folder behind. Without a stem ORVANE_STAGES has nothing to act on and is not looked at, so a stray value in the environment cannot stop an ordinary session. Status 1 already stands for a run that could not start, and status 2 is kept for an unknown option, so 1 is the right answer, and the comment on exit statuses should say so.

A picked stage that the file never reaches writes nothing and is no error. The program learns the number of stages only by playing the file, and a script can see from the missing PNG that the stage was not there. The usage text that --help prints comes from usage_text, which is documented as listing the settings the program reads. It probably needs a line for ORVANE_STAGES as a follow-up, and that still has to be checked. The comment at the head of the program describes the new setting in the meantime.

A test should play a file with several stage lines headless and pin down which PNG files exist for "3,5-7", and that all of them exist when the variable is unset or empty. It should also check that "7-5" and "3," end with status 1 and no PNG, and that the same bad value without a stem does not stop the run.

@@ -5,7 +5,8 @@
 //
 // Exit status: 0 when the program ended (closed, asked to end by SIGTERM or
 // SIGINT, or a headless run whose input ran out), 1 when it could not start
-// or could not write ORVANE_SNAPSHOT or a stage snapshot, 2 for an unknown
+// (an ORVANE_STAGES that is no list of stages included) or could not write
+// ORVANE_SNAPSHOT or a stage snapshot, 2 for an unknown
 // option, 3 when a headless run's command-line title was refused.
 //
 // Headless (ORVANE_DISPLAY=headless or no display), the run ends when its
@@ -14,7 +15,9 @@
 // the played events have run out, and the windows stay up for live input.
 // ORVANE_STAGE_SNAPSHOTS names a stem: at each line of the played file whose
 // text holds "## stage " the screen a run cut before that line would end on
-// goes to <stem><n>.png (n from 1), and the run goes on.
+// goes to <stem><n>.png (n from 1), and the run goes on. ORVANE_STAGES then
+// picks the stages to write, numbers and ranges as in "3,5-7"; unset or
+// empty, every stage is written.
 // Without ORVANE_TEMP_DIR the run makes a private folder for its working
 // files (mode 0700) and removes it at the end; the folders of runs that were
 // killed go at the next start.
@@ -23,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +64,49 @@
 
 bool stage_snapshot_failed = false;
 
+// The stages ORVANE_STAGES picks, both ends included; empty picks every stage.
+struct stage_range {
+  int first = 0, last = 0;
+};
+std::vector<stage_range> picked_stages;
+
+// Reads the number at *text and moves *text past it; 0 when no number that
+// fits stands there (a sign or a blank is none).
+int read_stage_number(const char** text) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(*text, &end, 10);
+  if (errno || number > INT_MAX) return 0;
+  *text = end;
+  return static_cast<int>(number);
+}
+
+// Fills picked_stages from a list such as "3,5-7"; false when it is none.
+bool parse_picked_stages(const char* list) {
+  for (const char* at = list;; ++at) {
+    stage_range range;
+    range.first = range.last = read_stage_number(&at);
+    if (*at == '-') {
+      ++at;
+      range.last = read_stage_number(&at);
+    }
+    if (range.first < 1 || range.last < range.first) return false;
+    picked_stages.push_back(range);
+    if (!*at) return true;
+    if (*at != ',') return false;
+  }
+}
+
+bool stage_picked(int stage) {
+  if (picked_stages.empty()) return true;
+  for (const stage_range& range : picked_stages)
+    if (stage >= range.first && stage <= range.last) return true;
+  return false;
+}
+
 void write_stage_snapshot(void* stem, int stage) {
+  if (!stage_picked(stage)) return;
   const std::string path = static_cast<const char*>(stem) + std::to_string(stage) + ".png";
   if (gfx::screen_snapshot(path.c_str()) == 255) return;
   std::fprintf(stderr, "orvane: could not write %s\n", path.c_str());
@@ -166,8 +212,14 @@
   gfx::catch_termination_signals();
   set_termination_call(end_on_signal, nullptr);
   set_playback_end_call(write_snapshot, nullptr);
-  if (const char* stem = std::getenv("ORVANE_STAGE_SNAPSHOTS"); stem && *stem)
+  if (const char* stem = std::getenv("ORVANE_STAGE_SNAPSHOTS"); stem && *stem) {
+    const char* stages = std::getenv("ORVANE_STAGES");
+    if (stages && *stages && !parse_picked_stages(stages)) {
+      std::fprintf(stderr, "orvane: ORVANE_STAGES is no list of stages such as 3,5-7: %s\n", stages);
+      return 1;
+    }
     set_playback_stage_call(write_stage_snapshot, const_cast<char*>(stem));
+  }
   if (!make_own_temp_dir()) return 1;
 
   // The application's words stay in options for the whole run.
